ScreenFrames takes it for granted that the X server sends four bytes a pixel, as blue, green, red and an unused byte. On a 16-bit or 30-bit screen the differing-pixel counts are wrong, so the change times are too, ignored areas can stop applying, and saved PPM files come out garbled. Benchmarks should get correct counts, timings and pictures on any true-colour or direct-colour screen with whole-byte pixels, whatever its byte order. On a screen whose colours cannot be read this way, such as a palette screen, open should fail with a clear reason. Results on ordinary 24-bit screens must stay as they are.

The whole class rests on one assumption about what the server returns. `copy` takes the bytes of the `xcb_get_image` reply exactly as they arrive, and `differingPixels` then divides the size by 4 to get a pixel count and compares the first three bytes of each group. `writePicture` uses the same grouping and reads blue, green and red from bytes 0, 1 and 2. `differingFromFile` builds its reference in that order as well. Nothing between `xcb_get_image` and these readers checks that the server really uses this format.

The X protocol makes no such promise. The connection setup gives the number of bits per pixel and the scanline padding for each depth, as well as the image byte order, and each visual carries its own red, green and blue masks. The present assumption matches the usual case, which is depth 24 in 32 bits, least significant byte first. It fails at depth 16, on a 30-bit visual, with packed 24-bit pixels and on a server that sends the most significant byte first.

Depth 16 shows the damage clearly. A rectangle of 200 by 100 has 20000 pixels, and at two bytes each the reply holds 40000 bytes. `differingPixels` computes 10000 pixels from that, so each unit it counts is really a pair of neighbouring pixels. A mask sized for the 20000 pixels of the rectangle no longer equals `pixels`, so `masked` is false and the ignored areas are compared after all, without any warning.

The comparison is wrong within a pair too. Suppose the second pixel of a pair goes from 0x0000 to 0xf800, which is black to full red. With the least significant byte first, only the fourth byte of the group changes, and `memcmp` looks at three bytes, so the change is not counted at all. `writePicture` fares no better: its bound stops at 10000 pixels, so it mixes the bytes of two pixels into each colour it writes and leaves the other half of the file black.

At 30 bits the size is right, which makes the error harder to notice. With ten bits per colour and red on top, the upper six bits of red lie in the fourth byte. A pixel whose red goes from 0 to 1008 changes only that byte, and the present comparison finds no difference. The blue and green bytes are misread as well, so a PPM written from such a picture has the wrong colours.

I could teach each reader about the server's format, but then the comparison, the PPM writer and the file comparison would each need the masks, the byte order and the row padding. The pictures already have an implied format that all three readers share, so the better place is `copy`: every picture leaves it in the order blue, green, red, unused, whatever the server sent. The readers keep their logic and only refer to a shared constant, `kBytesPerPixel`, in place of the bare 4.

The format itself comes from the connection setup. `rootLayout` finds the screen whose root is `m_root`, finds the root visual among that screen's visuals, and takes the pixmap format for the root depth. All of this is setup data that xcb already holds, so looking it up costs no round trip, and doing it inside `copy` needs no new member in the class. That matters because the class declaration lives in the header, which I want to leave alone.

Each mask becomes a shift and a maximum. For 0xf800 that is shift 11 and maximum 31. The values are scaled to 0 through 255 with rounding, so that full red at five bits becomes 255 and not 248. A division per colour and pixel would be slow on a large rectangle that is copied every few milliseconds, so `levelsOf` computes a small table once per converted copy and the inner loop only looks levels up.

Under the new code, the 200 by 100 rectangle at depth 16 yields 80000 bytes, which is 20000 pixels, so the mask size matches again. The pixel 0xf800 becomes the bytes 0, 0, 255, 0, and the change from black to red counts as one differing pixel whichever half of a pair it was in. In the 30-bit case red 1008 becomes level 251, while red 0 stays 0, so that change is counted too.

Row padding needs care because it is absent at four bytes per pixel but not below that. A row of 101 pixels at two bytes takes 202 bytes, and with a 32-bit scanline pad the server sends 204. `convertRows` rounds the row length up and starts each row from that multiple, otherwise every row after the first would drift. It also returns false when the reply is shorter than the rows require, which `copy` reports in the way it already reports a missing reply.

The usual format must not pay for this. When the layout is already four bytes, least significant byte first, with eight bits per colour in the expected positions, `copy` assigns the reply bytes just as it does now. The pictures on such a screen are therefore byte for byte the same, the fourth byte included, and the copy time that the benchmarks report gains only the short walk through the setup data.

Some formats have no answer here. A palette visual stores an index, and turning it into a colour means querying a colormap that programs can change while sampling runs. I prefer to refuse those in `open`, with its own message, just before the baseline is copied. The rectangle checks still come first, so their message is unaffected. A caller on such a screen now gets a failure from `open` where it used to get counts that meant nothing. Masks with gaps, or wider than 16 bits, are refused the same way, and so are pixels smaller than a byte.

One limit follows from holding eight bits per colour. Two 10-bit values that round to the same level compare as equal, so a shift of a single 10-bit step can go uncounted. That is invisible to the eye and matches what a PPM with maximum 255 can hold. It also means that a picture saved from one run and compared in another at the same depth agrees exactly, since both go through the same rounding.

A test should run against virtual screens of depth 24, 16 and 30. At each depth it should paint a known number of pixels in a known colour and check the count from `differingFromFile`, including with an ignored area and with a rectangle of odd width, so that the padding matters. The depth 24 run should give the same PPM bytes as today. A palette screen should make `open` return false with the new reason in `error()`.

@@ -5,7 +5,8 @@
  * from the last kept one by more than the tolerance, and logs every sample with the index of its
  * kept picture. finish polls isDone until the run has settled, filled or timed out, joins the
  * thread and derives change times from the samples. Pictures can be written as PPM files, and the
- * final one can be compared with a PPM file.
+ * final one can be compared with a PPM file. Every picture is held as blue, green, red and an
+ * unused byte per pixel; copies from a server with another pixel format are converted to that.
  */
 #include "bench/screen/ScreenFrames.h"
 
@@ -53,6 +54,121 @@
     return found;
 }
 
+// Every picture is held with four bytes a pixel, in the order blue, green, red, unused, however the
+// server sends it.
+constexpr size_t kBytesPerPixel = 4;
+
+// One colour of a pixel value: the position of its lowest bit and the largest value it can take.
+struct Channel {
+    int shift = 0;
+    std::uint32_t maximum = 0;  // 0: the mask cannot be used
+};
+
+// The channel a visual's colour mask describes; for example, 0xf800 gives shift 11, maximum 31.
+Channel channelOf(std::uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1u) == 0)
+        ++channel.shift;
+    const std::uint32_t maximum = mask >> channel.shift;
+    // Masks with gaps are refused, and so are those wider than 16 bits, which would need huge tables.
+    if (maximum <= 0xffff && (maximum & (maximum + 1)) == 0)
+        channel.maximum = maximum;
+    return channel;
+}
+
+// The level from 0 to 255, rounded, of each value the channel can take.
+std::vector<std::uint8_t> levelsOf(const Channel& channel)
+{
+    std::vector<std::uint8_t> levels(channel.maximum + 1);
+    for (std::uint32_t value = 0; value <= channel.maximum; ++value)
+        levels[value] = static_cast<std::uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+    return levels;
+}
+
+// How the server sends the pixels of the root window.
+struct PixelLayout {
+    size_t bytesPerPixel = 0;
+    size_t rowPad = 1;  // every row takes a multiple of this many bytes
+    bool msbFirst = false;
+    Channel red, green, blue;
+
+    // Whether the server's bytes already are in the order of our pictures.
+    bool isPictureOrder() const
+    {
+        return bytesPerPixel == kBytesPerPixel && !msbFirst && red.shift == 16 && green.shift == 8 &&
+            blue.shift == 0 && red.maximum == 255 && green.maximum == 255 && blue.maximum == 255;
+    }
+};
+
+// Reads the layout from the connection's setup data, without a round trip; false when the colours
+// cannot be taken from the pixel values (a palette, say) or a pixel is smaller than a byte.
+bool rootLayout(xcb_connection_t* c, xcb_window_t root, PixelLayout& layout)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    while (screen.rem > 0 && screen.data->root != root)
+        xcb_screen_next(&screen);
+    if (screen.rem == 0)
+        return false;
+    const xcb_visualtype_t* visual = nullptr;
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        xcb_visualtype_iterator_t candidate = xcb_depth_visuals_iterator(depth.data);
+        for (; candidate.rem > 0; xcb_visualtype_next(&candidate))
+            if (candidate.data->visual_id == screen.data->root_visual)
+                visual = candidate.data;
+    }
+    if (visual == nullptr ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return false;
+    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem > 0 && format.data->depth != screen.data->root_depth)
+        xcb_format_next(&format);
+    if (format.rem == 0 || format.data->bits_per_pixel < 8)
+        return false;
+    layout.bytesPerPixel = format.data->bits_per_pixel / 8u;
+    layout.rowPad = format.data->scanline_pad / 8u;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.red = channelOf(visual->red_mask);
+    layout.green = channelOf(visual->green_mask);
+    layout.blue = channelOf(visual->blue_mask);
+    return layout.red.maximum != 0 && layout.green.maximum != 0 && layout.blue.maximum != 0;
+}
+
+// Converts the server's rows to a picture; false when there are fewer bytes than the rows take.
+bool convertRows(const std::uint8_t* data, size_t length, size_t width, size_t height, const PixelLayout& layout,
+    std::vector<std::uint8_t>& into)
+{
+    // For example, 101 pixels of 2 bytes take 202 bytes, which a pad of 4 makes 204.
+    const size_t rowBytes = (width * layout.bytesPerPixel + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
+    if (length < rowBytes * height)
+        return false;
+    const std::vector<std::uint8_t> reds = levelsOf(layout.red);
+    const std::vector<std::uint8_t> greens = levelsOf(layout.green);
+    const std::vector<std::uint8_t> blues = levelsOf(layout.blue);
+    into.resize(width * height * kBytesPerPixel);
+    std::uint8_t* to = into.data();
+    for (size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = data + y * rowBytes;
+        for (size_t x = 0; x < width; ++x) {
+            // The pixel value is put together from its most significant byte down.
+            std::uint32_t pixel = 0;
+            for (size_t b = 0; b < layout.bytesPerPixel; ++b)
+                pixel = (pixel << 8) | from[layout.msbFirst ? b : layout.bytesPerPixel - 1 - b];
+            to[0] = blues[(pixel >> layout.blue.shift) & layout.blue.maximum];
+            to[1] = greens[(pixel >> layout.green.shift) & layout.green.maximum];
+            to[2] = reds[(pixel >> layout.red.shift) & layout.red.maximum];
+            to[3] = 0;
+            from += layout.bytesPerPixel;
+            to += kBytesPerPixel;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ScreenFrames::~ScreenFrames()
@@ -97,6 +213,12 @@
     }
     m_rect = rect;
     m_tolerance = tolerancePixels;
+    // Checked here so that the reason is told apart from a failed copy.
+    PixelLayout layout;
+    if (!rootLayout(m_connection, m_root, layout)) {
+        m_error = "the screen's pixel format is not supported";
+        return false;
+    }
     // m_before is the baseline that the first sample is compared with.
     if (!copy(m_before)) {
         m_error = "the screen could not be copied";
@@ -113,12 +235,19 @@
     xcb_get_image_reply_t* reply = xcb_get_image_reply(m_connection, cookie, nullptr);
     if (reply == nullptr)
         return false;
-    const int length = xcb_get_image_data_length(reply);
+    const size_t length = static_cast<size_t>(xcb_get_image_data_length(reply));
     const std::uint8_t* data = xcb_get_image_data(reply);
-    // The data is copied out because the reply is freed on the next line.
-    into.assign(data, data + length);
+    PixelLayout layout;
+    bool ok = rootLayout(m_connection, m_root, layout);
+    // Either way the data is copied out, because the reply is freed below. The usual format needs
+    // no conversion and is taken as it is.
+    if (ok && layout.isPictureOrder())
+        into.assign(data, data + length);
+    else if (ok)
+        ok = convertRows(data, length, static_cast<size_t>(m_rect.width), static_cast<size_t>(m_rect.height),
+            layout, into);
     std::free(reply);
-    return true;
+    return ok;
 }
 
 int ScreenFrames::differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const
@@ -126,14 +255,14 @@
     // Pictures of different sizes count as differing in every pixel.
     if (a.size() != b.size())
         return m_rect.width * m_rect.height;
-    // Four bytes a pixel at the depths Xvfb and real screens use (24 and 32 bits).
-    const size_t pixels = a.size() / 4;
+    // copy leaves pictures in this format at every screen depth.
+    const size_t pixels = a.size() / kBytesPerPixel;
     // The mask applies only when ignore has sized it for the current rectangle; the fourth byte of
     // each pixel is not compared.
     const bool masked = m_ignored.size() == pixels;
     int differing = 0;
     for (size_t i = 0; i < pixels; ++i)
-        if (std::memcmp(&a[i * 4], &b[i * 4], 3) != 0 && !(masked && m_ignored[i]))
+        if (std::memcmp(&a[i * kBytesPerPixel], &b[i * kBytesPerPixel], 3) != 0 && !(masked && m_ignored[i]))
             ++differing;
     return differing;
 }
@@ -302,11 +431,11 @@
     const size_t pixels = static_cast<size_t>(m_rect.width) * static_cast<size_t>(m_rect.height);
     std::vector<std::uint8_t> rgb(pixels * 3);
     // The bound keeps a short picture from being overread; the remaining pixels stay black.
-    for (size_t i = 0; i < pixels && i * 4 + 2 < picture.size(); ++i) {
-        // Z-pixmap pixels of a 24-bit visual: blue, green, red, unused.
-        rgb[i * 3] = picture[i * 4 + 2];
-        rgb[i * 3 + 1] = picture[i * 4 + 1];
-        rgb[i * 3 + 2] = picture[i * 4];
+    for (size_t i = 0; i < pixels && i * kBytesPerPixel + 2 < picture.size(); ++i) {
+        // Pixels as copy leaves them: blue, green, red, unused.
+        rgb[i * 3] = picture[i * kBytesPerPixel + 2];
+        rgb[i * 3 + 1] = picture[i * kBytesPerPixel + 1];
+        rgb[i * 3 + 2] = picture[i * kBytesPerPixel];
     }
     const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
     // fclose is checked as well, because buffered data may fail to write only when the file is
@@ -351,11 +480,11 @@
         return -1;
     // The file's RGB is turned back into the blue, green, red, unused order so that
     // differingPixels, with its mask, can compare it; a missing or mismatched file gives -1.
-    std::vector<std::uint8_t> reference(pixels * 4, 0);
+    std::vector<std::uint8_t> reference(pixels * kBytesPerPixel, 0);
     for (size_t i = 0; i < pixels; ++i) {
-        reference[i * 4] = rgb[i * 3 + 2];
-        reference[i * 4 + 1] = rgb[i * 3 + 1];
-        reference[i * 4 + 2] = rgb[i * 3];
+        reference[i * kBytesPerPixel] = rgb[i * 3 + 2];
+        reference[i * kBytesPerPixel + 1] = rgb[i * 3 + 1];
+        reference[i * kBytesPerPixel + 2] = rgb[i * 3];
     }
     return differingPixels(reference, finalPicture());
 }
